Reading a brace-style dictionary entry works only if the caller does the scanner's work. The caller has to place the scanner behind the opening brace, skip the separators before each of the four fields, and spell out the number conversion twice. A forgotten skip would yield an empty field with no error. The scanner should handle this itself, so that the entry parser reads as group, element, VR and description in order. This is a pure cleanup: entries must load with the same values as today, including entries that span lines, escaped quotes and entries cut off by the end of the file.

EntryScanner hands its caller small parts, and ParseBraceEntry has to assemble them correctly. It calls SetPosition(1) because the scanner starts at position 0, where the brace stands. Then it writes `!scan.SkipSeparators() ||` in front of all three ReadField calls and in front of ReadDescription. The group and the element also repeat the same pair of steps, which is to read a field and pass it to RTC::ParseNumber.

The weakness is that none of this order is enforced. ReadField stops at a separator without consuming it, so a second ReadField without a skip in between returns true with an empty string. No call site wants that result. A skip before every read is therefore part of what reading a field means here, and it belongs inside the read.

The scanner also pays for splitting the current character into Peek and Advance. ReadDescription has to peek, test for the end of the file and advance, and then do all three again for the character behind a backslash. Each loop in the class follows a Peek with an Advance for the characters it accepts. The only character that is looked at and left in place is the one that stops a loop, so I want to know whether leaving it there matters.

It does not matter for the sequence that ParseBraceEntry uses. The character that ends a field is always a separator, and the next operation always skips separators first. Whether ReadField consumes that separator or leaves it, the next read begins at the same non-separator character. This lets me replace Peek and Advance with one operation, Take, which returns the current character and moves on, or returns -1 when the file ends. The refill loop stays as it is, so the next line is still fetched only when another character is needed.

On top of Take I put TakePastSeparators, which returns the first character that is no separator. It needs no separate test for the end of the file, because -1 equals none of the separator characters and so ends the loop. ReadField and ReadDescription both begin with it, and ReadNumber wraps ReadField and the conversion. The position member starts at 1, which makes SetPosition unnecessary. The scanner is written for brace entries only, so I state in its constructor comment that the brace is expected at position 0.

I considered keeping the scanner as it is and adding a small helper beside ParseBraceEntry that skips and then reads. That would shorten the parser, but it would leave ReadField callable in the form that silently yields an empty field, and the repeated peek and advance in ReadDescription would remain. Parsing the line with sscanf is no option either, because an entry can continue on the next line and a description can contain escaped quotes.

Take the entry `{0x0008, 0x0016, "UI", "SOP Class UID"}`. At present the first ReadField collects 0x0008 and stops on the comma, and the following SkipSeparators passes the comma and the blank. In the new form ReadField consumes the comma, and the next read passes the blank. Both give group 0x0008, element 0x0016, the type code from the letters UI and the description SOP Class UID.

The description `"A\"B"` checks the escape. The present loop sees the backslash, peeks at the quote, advances and appends it, so the text is A"B. The new loop replaces the backslash with the next Take and appends that character without comparing it with the closing quote, which gives the same text. If the file ends right behind the backslash, Take returns -1 and the read returns false, as it does now. An empty description also keeps its present treatment: both of its quotes count as separators, so the text starts with whatever follows them. Changing that would alter loaded data, and I leave it out of a cleanup.

The failure behaviour of ParseBraceEntry stays too. Each read that meets the end of the file still returns false before the description is copied, so there is still no memory to release on that path. A group may already be stored in the entry when a later field fails, which is equally the case today. A VR field of one letter still gives type code 0, because that condition is untouched.

Loading from a file is the right level for tests, since the scanner is local to this source and callers only reach it through LoadDictionary. Useful cases are the plain entry above, the escaped quote, a description broken across two lines, which keeps the line break in its text, and an entry cut off in each of its four fields. They should pass both before and after the change, which is the point of pinning them down.

@@ -72,10 +72,11 @@
 /// is read into the same buffer and scanning goes on at its start.
 class EntryScanner {
  public:
+  /// line holds the start of the entry, with the opening brace at position 0.
   EntryScanner(FILE* file, char* line) : file_(file), line_(line) {}
 
-  /// The current character, or -1 when the file ends inside the entry.
-  int Peek() {
+  /// Returns the current character and moves on; -1 when the file ends inside the entry.
+  int Take() {
     // The buffer is the one LoadDictionary reads into, so after an entry of several lines the
     // caller goes on behind the last of them. The loop repeats for a line that begins with a NUL
     // byte.
@@ -83,65 +84,57 @@
       if (std::fgets(line_, kLineLimit + 1, file_) == nullptr) return -1;
       pos_ = 0;
     }
-    return static_cast<unsigned char>(line_[pos_]);
-  }
-  void Advance() { ++pos_; }
-  void SetPosition(size_t pos) { pos_ = pos; }
-
-  /// Skips separators; false at the end of the file.
-  bool SkipSeparators() {
-    int c;
-    while ((c = Peek()) >= 0 && IsSeparator(c)) Advance();
-    return c >= 0;
-  }
-  /// Reads up to the next separator; false at the end of the file.
+    return static_cast<unsigned char>(line_[pos_++]);
+  }
+
+  /// Takes the first character that is no separator; -1 at the end of the file.
+  int TakePastSeparators() {
+    int c = Take();
+    while (IsSeparator(c)) c = Take();
+    return c;
+  }
+  /// Reads the next field and the separator that ends it; false at the end of the file.
   bool ReadField(std::string& field) {
     field.clear();
-    int c;
-    while ((c = Peek()) >= 0 && !IsSeparator(c)) {
-      field.push_back(static_cast<char>(c));
-      Advance();
-    }
+    int c = TakePastSeparators();
+    for (; c >= 0 && !IsSeparator(c); c = Take()) field.push_back(static_cast<char>(c));
     return c >= 0;
   }
-  /// Reads up to the next double quote; a backslash takes the next character literally.
+  /// Reads the next field as a number; false at the end of the file.
+  bool ReadNumber(uint16_t& number) {
+    std::string field;
+    if (!ReadField(field)) return false;
+    number = RTC::ParseNumber(field.c_str());
+    return true;
+  }
+  /// Skips separators, the opening quote among them, and reads up to the next double quote; a
+  /// backslash takes the next character literally. False at the end of the file.
   bool ReadDescription(std::string& text) {
     text.clear();
-    for (;;) {
-      int c = Peek();
+    for (int c = TakePastSeparators(); c != '"'; c = Take()) {
+      if (c == '\\') c = Take();
       if (c < 0) return false;
-      Advance();
-      if (c == '"') return true;
-      if (c == '\\') {
-        c = Peek();
-        if (c < 0) return false;
-        Advance();
-      }
       text.push_back(static_cast<char>(c));
     }
+    return true;
   }
 
  private:
   FILE* file_;
   char* line_;
-  size_t pos_ = 0;
+  size_t pos_ = 1;  // behind the opening brace
 };
 
 /// Brace style: {group, element, "VR", "description"}. False when the file ends first.
 bool ParseBraceEntry(FILE* file, char* line, bool loadDescriptions, _RTCElement& entry) {
   EntryScanner scan(file, line);
-  // Position 0 holds the brace. From {0x0008, 0x0016, "UI", "SOP Class UID"} the fields come out
-  // as 0x0008, 0x0016, UI and then the description, which may hold spaces and commas because only
-  // a double quote ends it.
-  scan.SetPosition(1);
+  // From {0x0008, 0x0016, "UI", "SOP Class UID"} the fields come out as 0x0008, 0x0016, UI and
+  // then the description, which may hold spaces and commas because only a double quote ends it.
+  if (!scan.ReadNumber(entry.Group) || !scan.ReadNumber(entry.Element)) return false;
   std::string field;
-  if (!scan.SkipSeparators() || !scan.ReadField(field)) return false;
-  entry.Group = RTC::ParseNumber(field.c_str());
-  if (!scan.SkipSeparators() || !scan.ReadField(field)) return false;
-  entry.Element = RTC::ParseNumber(field.c_str());
-  if (!scan.SkipSeparators() || !scan.ReadField(field)) return false;
+  if (!scan.ReadField(field)) return false;
   entry.TypeCode = field.size() >= 2 ? TypeCodeFrom(field.c_str()) : 0;
-  if (!scan.SkipSeparators() || !scan.ReadDescription(field)) return false;
+  if (!scan.ReadDescription(field)) return false;
   // The text is copied last, when nothing can fail the entry any more, so a false return leaves no
   // memory to free. If the copy itself fails, the entry is kept without a description.
   entry.Description = nullptr;
